The list box's message handling spells out the same test for a valid string index separately for deleting, selecting, measuring and reading a string. State that rule once, so the four messages cannot drift apart. Answers and the resulting selection must stay as they are.

Handle converts wparam to a signed index and takes count from w.strings. After that, LB_DELETESTRING, LB_SETCURSEL, LB_GETTEXTLEN and LB_GETTEXT each write out index < 0 || index >= count for themselves. The four copies agree today, but each guards an access to w.strings or the value stored in w.selection, so a slip in one copy would break that message alone. LB_SETCURSEL also assigns w.selection on two separate paths, although both express one decision: keep the index if it is good, otherwise store -1.

I compute the check once, as a const bool named inRange, right beside index and count. Both are already computed there before the switch, and neither changes afterwards, so the result holds for the whole call. A helper function would need both values passed in at each use and would gain nothing. An early return of LB_ERR before the switch would be wrong, because LB_ADDSTRING and LB_GETCOUNT share the function and do not depend on the index. For them inRange is simply unused, and a short comment says so. With the flag in place, LB_SETCURSEL needs one assignment and one return.

Take a list of three strings with string 1 selected. LB_SETCURSEL with -1 now enters the failure branch, sets w.selection to -1 and returns LB_ERR; with inRange false, the two conditional expressions give the same pair. LB_SETCURSEL with 2 stores 2 and returns 2 both ways. LB_GETTEXTLEN with 3 returns LB_ERR before and after, since 3 is not below count.

The signed conversion has to stay, because it is what makes -1 negative. LB_GETTEXT keeps its separate test of lparam, which is about the buffer and not the index. In an empty list count is 0, so no index passes. Tests should pin down -1, count - 1 and count for the four messages, and that a failed LB_SETCURSEL clears an earlier selection.

@@ -53,14 +53,16 @@
     // Counted before any change, so LB_ADDSTRING returns the new string's index: 3 when three were
     // there.
     const auto count = static_cast<LRESULT>(w.strings.size());
-    // Signed, so that -1 fails the range checks as a negative.
+    // Signed, so that -1 fails the range check as a negative.
     const auto index = static_cast<intptr_t>(wparam);
+    // Whether index names a string; of no meaning to the messages that take no index.
+    const bool inRange = index >= 0 && index < count;
     switch (message) {
     case LB_ADDSTRING:
         w.strings.emplace_back(lparam ? reinterpret_cast<const char*>(lparam) : "");
         return count;
     case LB_DELETESTRING:
-        if (index < 0 || index >= count) return LB_ERR;
+        if (!inRange) return LB_ERR;
         w.strings.erase(w.strings.begin() + index);
         // Keeps the same string selected: with 4 selected, deleting 2 gives 3, deleting 4 gives
         // -1, and deleting 5 changes nothing.
@@ -71,20 +73,16 @@
         w.selection = -1;
         return LB_OKAY;
     case LB_SETCURSEL:
-        if (index < 0 || index >= count) {
-            // A bad index, -1 included, also clears the present selection.
-            w.selection = -1;
-            return LB_ERR;
-        }
-        w.selection = static_cast<int>(index);
-        return index;
+        // A bad index, -1 included, also clears the present selection.
+        w.selection = inRange ? static_cast<int>(index) : -1;
+        return inRange ? index : LB_ERR;
     case LB_GETCURSEL: return w.selection < 0 ? LB_ERR : w.selection;
     case LB_GETCOUNT: return count;
     case LB_GETTEXTLEN:
-        if (index < 0 || index >= count) return LB_ERR;
+        if (!inRange) return LB_ERR;
         return static_cast<LRESULT>(w.strings[static_cast<size_t>(index)].size());
     case LB_GETTEXT: {
-        if (index < 0 || index >= count || !lparam) return LB_ERR;
+        if (!inRange || !lparam) return LB_ERR;
         const std::string& text = w.strings[static_cast<size_t>(index)];
         // Copies the terminator too, so the buffer needs one byte more than LB_GETTEXTLEN returns.
         std::memcpy(reinterpret_cast<char*>(lparam), text.c_str(), text.size() + 1);
